The tests for what buildPrompts logs promise more than they check. The default-level test passes a private file path but never looks for it in the log, and it runs under whatever filter is already set. The empty-context test accepts extra text around the line it expects. A mistyped log filter is silently ignored. The 200-cluster limit on the logged document context also needs to be pinned at its boundary. Please close these gaps so that a leaked path or a wrong cut fails clearly. buildPrompts and the Logger stay as they are.

The test for the default level is the one that guards privacy, so I start there. It hands buildPrompts a question, a file path, a chunk and a history entry, and then searches every captured record for private text. The list it searches for holds the question, the chunk and the history, but not the path. "private-file" is clearly named to be looked for, yet nothing looks for it.

The check that exactly one record exists under kLabel, with an exact text, already covers a path logged there. It does not cover another label, which is the whole reason for the loop over `capture.records()`. Suppose a record under a different label says "opened /d/private-file.pdf". Today the loop compares it with three strings, finds none of them and passes. With the file name in the list, the same record fails. I also give the folder a recognisable name, because a folder can reveal as much as a file name, and "/d" is too short to search for sensibly.

The same test is about the info level but never sets it. It takes the filter that is active when it starts. If that filter is "warning", the counts line is not captured and `ASSERT_EQ(records.size(), 1)` fails. If it is "debug", the debug lines arrive too and the size is wrong again. Neither failure says anything about buildPrompts. LogFilter already exists for setting a level for one test and restoring it afterwards, so I use it here with "info", which is also the logger's default.

LogFilter has a weakness of its own. `Logger::configure` returns false and falls back to the default filter when the text does not parse, and the constructor drops that result. A filter typed as "debgu" therefore leaves the level at info, and the test that wanted debug lines fails later with a confusing message about missing records. For a test that wants info the typo would not show at all. I check the result in the constructor and print the rejected text. The check has to be EXPECT_TRUE, because the fatal ASSERT macros contain a return with a value and cannot be used in a constructor. The destructor can stay as it is, since its "info" is a fixed valid level.

The empty-context test has a different looseness. `capture.contains` is true when a Debug record contains the given text, so "Final context: (EMPTY)... and more" passes as well as the exact line. It also does not notice if the line is logged twice. I want to compare whole lines, so I collect the Debug records under kLabel that start with "Final context: " and compare that list with a list of one expected text. This keeps the old requirements on label, level and text, and adds exactness and the number of lines.

I considered comparing the complete sequence of records in that test instead. That would tie a small test to the headings and prompts around the context line, which the broader debug test probably covers already. A small helper that returns only the context lines keeps the failure output about the context.

The same helper makes it cheap to pin the limit on the logged context. The header of ChatPrompts says that lengths and cuts count grapheme clusters, and the other debug test probably expects a prefix of 200 clusters, but with a context short enough that the limit has no effect. If so, a missing limit or one of 201 would go unnoticed. This needs inputs that sit on the boundary.

With one result for f.pdf the context starts with "[f.pdf]\n", which is 8 clusters, so 192 remain for the chunk. A chunk of `clusters(192)` makes a context of exactly 200 and is logged whole. A chunk of `clusters(193)` makes 201, and the log line ends after 192 of them. A chunk of 191 covers the near side. The three dots follow in all of these cases, whether or not anything is cut, so the expected line always appends them. This is also why the expected column of the table carries no dots.

A fourth case uses a letter with a combining accent. There 193 clusters are 386 UTF-16 units, so an implementation that counted units would cut much too early. For every case I also check that the user prompt still contains the complete chunk followed by the blank line. The 200 limit belongs to the log line, and a cut that slipped into the prompt would harm the answer without being visible in the log.

I create the LogCapture inside the loop, so each case sees only its own records, while one LogFilter covers the whole test. CutCase already has the name, text and expected fields I need, so no new table type is necessary. All of this stays in the tests, and every expectation should already hold for the program as it is.

@@ -61,7 +61,12 @@
 
 // Sets the log filter for one test and restores the default.
 struct LogFilter {
-    explicit LogFilter(const QString &filter) { Logger::configure(filter); }
+    // A filter that does not parse would leave the default in force, and the test would then fail
+    // for missing records or pass without the level it asked for.
+    explicit LogFilter(const QString &filter)
+    {
+        EXPECT_TRUE(Logger::configure(filter)) << "not a log filter: " << filter.toStdString();
+    }
     // Runs even when a fatal assertion leaves the test early, so a debug filter does not reach the
     // next test.
     ~LogFilter() { Logger::configure(u"info"_s); }
@@ -220,9 +225,11 @@
 
 TEST(ChatPrompts, TheDefaultLevelLogsOnlyTheCounts)
 {
+    // Set here, so that the result does not depend on the filter the test happens to start with.
+    LogFilter info(u"info"_s);
     LogCapture capture;
     const QString chunk = u"secret-chunk-text"_s;
-    (void)buildPrompts(u"private-question"_s, {hit(u"/d/private-file.pdf"_s, chunk)},
+    (void)buildPrompts(u"private-question"_s, {hit(u"/private-folder/private-file.pdf"_s, chunk)},
                        {{u"user"_s, u"private-history"_s}}, false);
     const QList<LogRecord> records = capture.records(kLabel, LogLevel::Trace);
     // Fatal, since the next lines read the first record.
@@ -232,7 +239,9 @@
     // Asks for the records of all labels, so a private text logged under some other label is found
     // too.
     for (const LogRecord &record : capture.records()) {
-        for (const QString &text : {u"private-question"_s, chunk, u"private-history"_s})
+        // The path counts as private too, both the folder and the file name.
+        for (const QString &text : {u"private-question"_s, u"private-folder"_s, u"private-file"_s, chunk,
+                                    u"private-history"_s})
             EXPECT_FALSE(record.text.contains(text)) << record.text.toStdString();
     }
 }
@@ -267,13 +276,46 @@
     EXPECT_EQ(capture.records(kLabel, LogLevel::Info).size(), 1) << "prompt texts are debug lines";
 }
 
+// The whole text of each debug line that shows the document context, so that a comparison also
+// notices extra text after the expected one, or a second line.
+QStringList contextLines(const LogCapture &capture)
+{
+    QStringList lines;
+    for (const LogRecord &record : capture.records(kLabel, LogLevel::Trace)) {
+        if (record.level == LogLevel::Debug && record.text.startsWith(u"Final context: "_s))
+            lines.append(record.text);
+    }
+    return lines;
+}
+
+// "[f.pdf]" and its line break take 8 of the 200 clusters, which leaves 192 for the chunk. The
+// dots follow whether or not anything is cut, and the prompt itself keeps the whole chunk.
+TEST(ChatPrompts, TheLoggedContextIsCutAt200Clusters)
+{
+    const std::vector<CutCase> cases{
+        {"199 stays", clusters(191), clusters(191)},
+        {"200 stays", clusters(192), clusters(192)},
+        {"201 is cut", clusters(193), clusters(192)},
+        {"combining marks count with their base", u"e\u0301"_s.repeated(193), u"e\u0301"_s.repeated(192)},
+    };
+    LogFilter debug(u"debug"_s);
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture capture;
+        const QString user = buildPrompts(u"Q"_s, {hit(u"/d/f.pdf"_s, c.text)}, {}, false).user;
+        const QString line = u"Final context: [f.pdf]\n"_s + c.expected + u"..."_s;
+        EXPECT_EQ(contextLines(capture), QStringList{line});
+        EXPECT_TRUE(user.contains(u"[f.pdf]\n"_s + c.text + u"\n\n"_s)) << user.toStdString();
+    }
+}
+
 TEST(ChatPrompts, AnEmptyContextIsLoggedAsEmpty)
 {
     LogFilter debug(u"debug"_s);
     LogCapture capture;
     (void)buildPrompts(u"Q"_s, {}, {}, false);
     // The placeholder stands in for the missing text and gets the same dots as a real context.
-    EXPECT_TRUE(capture.contains(kLabel, LogLevel::Debug, u"Final context: (EMPTY)..."_s));
+    EXPECT_EQ(contextLines(capture), QStringList{u"Final context: (EMPTY)..."_s});
 }
 
 } // namespace
